The table of catches and takes for the fish counter checks the display only once, after the last operation of each case. A counter that misses a change, or shows wrong rows halfway, still passes if its end state is right. The table also never takes a fish without naming a kind, and never puts one back at the front of the hold with `GiveBack`, although that changes row order. Check rows, count text and row objects after every change in the table, and cover hand-outs that are given back. The first-frame and disabled-counter tests should check the rows as well as the text.

The header of this test says that adding or taking a fish raises the hold's change event and that the counter answers by rewriting its rows and its count text. The parameterized test does not hold the counter to that. It applies all operations of a case in one loop and only then compares `Rows()`, `Text()` and `RowObjects()`. What the counter shows between two operations is never looked at.

The case `AllTakenHidesEveryRow` shows the cost. Its operations are "+a", "+b", "-b", "-a", and it expects no rows, "0/10" and 2 row objects at the end. If the counter failed to react to "-b" and still showed "a1 b1" at that moment, the following "-a" would bring it to the right end state and the case would pass. With a check after each change, "-b" has to give "a1", "1/10" and 2 row objects, so the stale display fails right there.

`AboveTheCapacity` has the same weakness. It adds eleven fish of kind a and reads "a11" and "11/10" once. The point where the hold is exactly full, "10/10", goes by unseen, and so does the move from one digit to two in the row. Checking each catch covers the whole run from "1/10" to "11/10", and it also shows that one row object serves all eleven catches.

The second gap is in `Apply`. It knows two operations: catching a fish, and taking one by the product of its kind. The hold offers two more that matter to the display. `GetFish` called with no product hands out the first fish, whatever its kind, and `GiveBack` puts such a fish back at the front when the carrier has no room. `GiveBack` is the only one of these calls that inserts at the front, so it is the one that can put a new kind above those already on screen.

I therefore turn each case into a list of changes, where every change carries its operation and the complete display expected right after it. The alternative is to keep the flat operation list and add cases for each prefix of interest. That multiplies cases which repeat the same beginnings, and it still leaves it to the author to remember which prefixes matter. With the expectation next to the operation, no intermediate state can be left out by accident.

Another option is to compute the expected rows from `FishList()` inside the test. I reject it because the test would then contain a second implementation of the counting and ordering that the counter does, and both could be wrong in the same way. Literal strings are longer, but a reader can check them against the operations by eye.

The three comparisons move into a fixture helper, `ExpectDisplay`, which keeps the existing message that rows are hidden and never destroyed. A failure inside a shared helper reports the helper's line, which says nothing about the change that caused it. So the loop collects the operations applied so far and sets a `SCOPED_TRACE` with them. A failure after the third operation of the first give-back case then reads "after +a +b +b".

The `EmptyHold` case needs some care. Today it has no operations and relies on the comparisons after the loop. With the checks inside the loop, a case without changes would check nothing. I put an `ExpectDisplay("", "0/10", 0)` directly after the engine step, before the loop. That preserves what `EmptyHold` verifies and gives every other case a known starting display as well.

For the notation, I keep the sign and the letter. "-*" takes the oldest fish of any kind by passing `nullptr` as the product, and "<a" gives an a back. In `Apply` the branch for '*' has to come before the general take, because `kind` falls through to `&c` for any letter other than a or b. Without that branch, "-*" would quietly ask for the product of c, and a hold without a c would stay unchanged.

The first new case catches a, b, b. The rows are "a1 b2" with "3/10". Then "-*" hands out the a, so the hold is b, b and the display has to be "b2" with "2/10" while 2 row objects remain. "<a" makes the hold a, b, b again, and the display returns to "a1 b2" with "3/10". Under the present lines neither operation can be written: "-*" would go to the product of c, and "<a" would be treated as a take of a.

The second new case catches a, b, a. Handing out the first fish leaves b, a, which reads "b1 a1". Giving the a back produces a, b, a, so the display goes back to "a2 b1". Here the given-back fish joins a kind that already has a row, and that kind has to move from the second row to the first. A counter that merely raised the number in place would show "b1 a2" and fail. The third case does the same with a single fish, so the only row is hidden at "0/10" and comes back at "1/10" without a second row object.

These expectations rest on the contract of the hold: every change raises `OnFishListChange`, and `GiveBack` inserts at the front. The counter orders kinds by first occurrence in the list it shows, so a front insert decides the first row. I give back only a fish of the kind that was just handed out, because that is the use `GiveBack` is meant for.

Two other tests look only at the text where the rows matter just as much. Before the first frame, `UpdateUI` writes "0/10" even though the hold already has two fish. Since that call refreshes only the capacity text, no row object may exist yet, and I check for 0. After a disabled counter is enabled again, the hold grows to three fish while the text stays at "1/10". The rows have to stay at "a1" with one row object too, otherwise half of the display would still follow the hold.

The existing cases keep their names and their final expectations, so no check gets weaker. The new intermediate values follow from counting the hold after each operation, and the row object count only grows when more kinds are shown at once than before. The header comment should also mention giving back, since it now belongs to what these tests drive, and it should say that the table reads the display after every change.

@@ -1,9 +1,9 @@
 /*
- * Drives the fish counter through the hold and reads back what it displays. Adding or taking a
- * fish raises the hold's change event, and the counter answers by rewriting its rows and its count
- * text. It subscribes on its first frame, so tests step the engine once before they expect it to
- * follow changes. Rows are reused: one that is no longer needed is deactivated and stays under the
- * parent.
+ * Drives the fish counter through the hold and reads back what it displays. Catching, taking or
+ * giving back a fish raises the hold's change event, and the counter answers by rewriting its rows
+ * and its count text, so the table below reads the display after every change. It subscribes on its
+ * first frame, so tests step the engine once before they expect it to follow changes. Rows are
+ * reused: one that is no longer needed is deactivated and stays under the parent.
  */
 #include "fishing/fish_counter.h"
 
@@ -64,10 +64,25 @@
   }
   std::size_t RowObjects() const { return counter->parent->transform().childCount(); }
 
+  // Checks the whole display at this moment: the shown rows, the count text and how many row
+  // objects exist, hidden ones included.
+  void ExpectDisplay(const std::string& rows, const std::string& text,
+                     std::size_t rowObjects) const {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(RowObjects(), rowObjects) << "rows are hidden, never destroyed";
+  }
+
+  // "+a" catches an a, "-a" takes the product of a, "-*" takes the oldest fish of any kind and
+  // "<a" gives an a back to the front of the hold.
   void Apply(const std::string& operation) {
     const FishObject* kind = operation[1] == 'a' ? &a : operation[1] == 'b' ? &b : &c;
     if (operation[0] == '+') {
       instance.Add(*kind);
+    } else if (operation[0] == '<') {
+      instance.GiveBack(*kind);
+    } else if (operation[1] == '*') {
+      instance.GetFish(true, nullptr);
     } else {
       // Each kind has its own product, so asking by product takes the oldest fish of just that
       // kind: a, b, a becomes b, a.
@@ -86,14 +101,19 @@
   FishCounter* counter = nullptr;
 };
 
-struct CounterCase {
-  std::string name;
-  std::vector<std::string> operations;  // "+a" catches an a, "-a" takes the product of a
+// One change of the hold and the whole display right after it.
+struct CounterChange {
+  std::string operation;  // as FishCounterTest::Apply reads it
   std::string rows;
   std::string text;
   std::size_t rowObjects;
 };
 
+struct CounterCase {
+  std::string name;
+  std::vector<CounterChange> changes;
+};
+
 class FishCounterRows : public FishCounterTest,
                         public ::testing::WithParamInterface<CounterCase> {};
 
@@ -101,10 +121,14 @@
 // by one.
 TEST_P(FishCounterRows, ShowOneRowPerKindInOrderOfFirstCatch) {
   engine.Step();
-  for (const std::string& operation : GetParam().operations) Apply(operation);
-  EXPECT_EQ(Rows(), GetParam().rows);
-  EXPECT_EQ(Text(), GetParam().text);
-  EXPECT_EQ(RowObjects(), GetParam().rowObjects) << "rows are hidden, never destroyed";
+  ExpectDisplay("", "0/10", 0);
+  std::string applied;
+  for (const CounterChange& change : GetParam().changes) {
+    Apply(change.operation);
+    applied += " " + change.operation;
+    SCOPED_TRACE("after" + applied);
+    ExpectDisplay(change.rows, change.text, change.rowObjects);
+  }
 }
 
 // Rows are filled from the top, not tied to a kind. After "+a", "+b", "-a" the first row shows b
@@ -112,17 +136,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Catches, FishCounterRows,
     ::testing::Values(
-        CounterCase{"EmptyHold", {}, "", "0/10", 0},
-        CounterCase{"TwoKinds", {"+a", "+b", "+a"}, "a2 b1", "3/10", 2},
-        CounterCase{"TakingTheOldestAPutsBFirst", {"+a", "+b", "+a", "-a"}, "b1 a1", "2/10", 2},
-        CounterCase{"LastOfTheFirstKindHidesTheSecondRow", {"+a", "+b", "-a"}, "b1", "1/10", 2},
-        CounterCase{"HiddenRowComesBackForANewKind", {"+a", "+b", "-a", "+c"}, "b1 c1", "2/10", 2},
-        CounterCase{"AllTakenHidesEveryRow", {"+a", "+b", "-b", "-a"}, "", "0/10", 2},
+        CounterCase{"EmptyHold", {}},
+        CounterCase{"TwoKinds",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"+a", "a2 b1", "3/10", 2}}},
+        CounterCase{"TakingTheOldestAPutsBFirst",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"+a", "a2 b1", "3/10", 2},
+                     {"-a", "b1 a1", "2/10", 2}}},
+        CounterCase{"LastOfTheFirstKindHidesTheSecondRow",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"-a", "b1", "1/10", 2}}},
+        CounterCase{"HiddenRowComesBackForANewKind",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"-a", "b1", "1/10", 2},
+                     {"+c", "b1 c1", "2/10", 2}}},
+        CounterCase{"AllTakenHidesEveryRow",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"-b", "a1", "1/10", 2},
+                     {"-a", "", "0/10", 2}}},
         CounterCase{"AboveTheCapacity",
-                    {"+a", "+a", "+a", "+a", "+a", "+a", "+a", "+a", "+a", "+a", "+a"},
-                    "a11",
-                    "11/10",
-                    1}),
+                    {{"+a", "a1", "1/10", 1},
+                     {"+a", "a2", "2/10", 1},
+                     {"+a", "a3", "3/10", 1},
+                     {"+a", "a4", "4/10", 1},
+                     {"+a", "a5", "5/10", 1},
+                     {"+a", "a6", "6/10", 1},
+                     {"+a", "a7", "7/10", 1},
+                     {"+a", "a8", "8/10", 1},
+                     {"+a", "a9", "9/10", 1},
+                     {"+a", "a10", "10/10", 1},
+                     {"+a", "a11", "11/10", 1}}},
+        CounterCase{"GivenBackFishGetsTheFirstRowAgain",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"+b", "a1 b2", "3/10", 2},
+                     {"-*", "b2", "2/10", 2},
+                     {"<a", "a1 b2", "3/10", 2}}},
+        CounterCase{"GivenBackFishMovesItsKindToTheTop",
+                    {{"+a", "a1", "1/10", 1},
+                     {"+b", "a1 b1", "2/10", 2},
+                     {"+a", "a2 b1", "3/10", 2},
+                     {"-*", "b1 a1", "2/10", 2},
+                     {"<a", "a2 b1", "3/10", 2}}},
+        CounterCase{"OnlyFishGivenBackReusesItsRow",
+                    {{"+a", "a1", "1/10", 1},
+                     {"-*", "", "0/10", 1},
+                     {"<a", "a1", "1/10", 1}}}),
     [](const ::testing::TestParamInfo<CounterCase>& param) { return param.param.name; });
 
 // The hold already has two fish, yet an early UpdateUI can show just the capacity. The first frame
@@ -132,6 +197,7 @@
   instance.Add(b);
   counter->UpdateUI();
   EXPECT_EQ(Text(), "0/10") << "before its first frame it has no list to count";
+  EXPECT_EQ(RowObjects(), 0u) << "an early UpdateUI writes the text only";
   engine.Step();
   EXPECT_EQ(Rows(), "a1 b1");
   EXPECT_EQ(Text(), "2/10");
@@ -161,6 +227,8 @@
   engine.Step();
   instance.Add(c);
   EXPECT_EQ(Text(), "1/10") << "it subscribes on its first frame only";
+  EXPECT_EQ(Rows(), "a1") << "the rows stop following together with the text";
+  EXPECT_EQ(RowObjects(), 1u);
   EXPECT_EQ(instance.OnFishListChange.Count(), 0u);
 }
 
